The plug-in sync tests repeat themselves so much that it is hard to see what each case is about. The version checks spell out the same probe, empty newest version and empty callback again and again. The plug-in's datarefs are read by their full path every time, and the check for a too-old plug-in is written twice. The version table also states its verdict twice per row, so a new row can contradict itself. Please make these tests shorter and easier to extend, with the same inputs and expected values as today.

These tests check three kinds of thing: the answer of a call, the values the plug-in ends up with, and the error when the plug-in is too old. The expectations are good, but they are surrounded by arguments that do not vary. The fixture holds the clock, the simulator, the probe maker and the probe, yet it offers no operations on them, so each test body wires these pieces together itself.

The clearest case is `check_plugin_version`. In the test for a plug-in without a version, the call is written as `check_plugin_version(*probe, std::string("1.4.0"), std::nullopt, {})` four times, and a fifth time with `std::nullopt` as the minimum. The minimum is the only argument that matters there. The empty newest version and the empty callback are noise, and the explicit `std::string` is not needed, because a string literal converts to `std::optional<std::string>` on its own.

I want the fixture to have a `check_version` member that takes the minimum first and lets the newest version and the callback default to nothing. The table test still passes all three, because it has rows with a newest version and it counts the callback's reports. The member only forwards to `check_plugin_version`, so the function under test receives the same values as now.

The second repetition is the dataref path. All the plug-in values read in these tests share one leading segment, and the useful part, such as `lease/state` or `slot/seconds_left`, comes after it. Two small readers, `plugin_value` for numbers and `plugin_text` for byte datarefs, can put that segment in front. I keep them separate because the simulator class itself separates `get` from `get_text`: the first returns a JSON value and the second the bytes up to the first NUL. Merging them would hide a real difference in type.

The third repetition is the error check. Both the table loop and the test without a version assert that the error is `FlowError::PluginTooOld` and then compare its `found` member. An `expect_too_old` helper can do both, with `found` given as an optional string. That type covers the two uses exactly: the loop expects the version text, and the other test expects no version at all.

An `ASSERT_` macro inside a helper returns from the helper, not from the test body. If the error were of another kind, the loop would therefore continue with the remaining checks and rows, where today it stops the whole test. I find that acceptable and even a little better, since each row loads its own plug-in version and creates its own `behind` vector. The helper must not read an error that does not exist, so it first asserts that the result has failed, then asserts the variant, and only then dereferences the pointer from `get`.

The version table has a different kind of duplication. Each row carries `ok` and `compat`, and the two always agree: `ok` is true wherever `compat` is 1 and false wherever it is 2. Nothing in the table's type enforces this. Someone adding a row has to keep the two columns in step by hand, and a contradictory row would only show up as a confusing failure. I want to keep `compat`, because it is the value the plug-in receives, and derive the expected outcome of the call from it.

Take the row with minimum `1.4.0` and found version `1.4.0-12`. At present it says `false` and 2, so the loop expects `r.has_value()` to be false and the state dataref to be 2. Without the `ok` column it says only 2. The expression `c.compat == 1` is then false, `r.has_value()` is compared with that false, and the state is still compared with 2. The found version `1.4.0-12` and the note `plugin 1.4.0-12, 1.4.0 needed` are checked as before.

The row with minimum `1.4.0`, found `1.5.0` and newest `1.6.0` is the one where a reader might doubt the rule. It says `true` and 1 today, because being behind the newest version only adds a note. With the derived expectation, `c.compat == 1` is true, so the call must still succeed, and the note `plugin 1.5.0 installed, 1.6.0 out` is still compared. The comment about the meaning of 1 and 2 should move above the first use of `compat`, and it should also say that 2 is when the call fails.

I considered dropping `compat` instead and computing it from `ok`. That would be just as short, but a boolean in the table says less than the number the plug-in is given, and a third verdict would bring the second column back. I also considered splitting the table into accepted and refused versions. The rows are paired on purpose, for instance `1.4.0-11` and `1.4.0-13` against the minimum `1.4.0-12`, and a split would separate such neighbours.

For `reset_plugin` I want a thin `reset` member as well, because each call in the two tests that use it passes `*probe` and `clock` without variation. It should keep the uuid as a parameter: one call uses `"u"` and the others use `"u2"`, and folding them into a single constant would change an input for no gain. I leave the `sync_plugin` and `sync_plugin_watched` calls alone, since their arguments are what the session test is about.

The members have to work after the probe is replaced, because one test makes a new probe when the simulator starts again without the plug-in. They therefore dereference the `probe` member at the time of the call and store nothing. The clock and the simulator are plain members of the fixture, so their use carries no lifetime risk. The functions can be `const`, because a constant `std::unique_ptr` still gives access to the object it owns.

The check against a closed probe, `set_slot_seconds(closed, 5)`, and the direct use of `raise_plugin_dirt` stay as they are. They do not share the repeated arguments, and a wrapper would hide that a different probe or the web API client is involved. The log clearing and the mode switches also stay in the test bodies, because their order is part of what those tests state.

No new test is needed, since the subject is the tests themselves. What has to hold is that each present expectation survives with its value: the lease states 1, 2 and 3, the 3600 seconds left, the dirt of 0.25, the clamped 2147483647 and the notes. I would compare the expectations one by one for that. The readers return the same types as `get` and `get_text`, so each `EXPECT_EQ` compares the same kinds of value as it does now.

@@ -19,6 +19,31 @@
   StandInXPlane xplane;
   test::ProbeOfStandIn probes;
   std::unique_ptr<simwatch::SimProbe> probe = probes.make(xplane, clock);
+
+  // Most version checks are about the minimum alone.
+  [[nodiscard]] FlowResult<> check_version(const std::optional<std::string>& minimum,
+                                           const std::optional<std::string>& newest = std::nullopt,
+                                           const PluginBehindCallback& behind = {}) const {
+    return check_plugin_version(*probe, minimum, newest, behind);
+  }
+  PluginLink reset(std::string_view uuid, LeaseCode state) const {
+    return reset_plugin(*probe, uuid, state, clock);
+  }
+
+  // The plug-in's datarefs, named without the prefix they share.
+  [[nodiscard]] nlohmann::json plugin_value(const std::string& name) const {
+    return xplane.get("tandemwing/" + name);
+  }
+  [[nodiscard]] std::string plugin_text(const std::string& name) const {
+    return xplane.get_text("tandemwing/" + name);
+  }
+
+  // The check failed with PluginTooOld, and the error carries `found` as the plug-in's version.
+  static void expect_too_old(const FlowResult<>& r, const std::optional<std::string>& found) {
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().is<FlowError::PluginTooOld>());
+    EXPECT_EQ(r.error().get<FlowError::PluginTooOld>()->found, found);
+  }
 };
 
 TEST_F(PluginSyncTest, VersionVerdicts) {
@@ -26,7 +51,6 @@
     const char* minimum;
     const char* found;
     const char* newest;
-    bool ok;
     int compat;
     const char* note;
   };
@@ -34,14 +58,14 @@
   // satisfies 1.4.0-12. Between two suffixes the number decides. A found version that cannot be
   // read counts as too old, whereas a minimum that cannot be read lets 0.1.0 pass.
   const Case cases[] = {
-      {"1.4.0", "1.4.0-12", nullptr, false, 2, "plugin 1.4.0-12, 1.4.0 needed"},
-      {"1.4.0-12", "1.4.0", nullptr, true, 1, ""},
-      {"1.4.0-12", "1.4.0-11", nullptr, false, 2, "plugin 1.4.0-11, 1.4.0-12 needed"},
-      {"1.4.0-12", "1.4.0-13", nullptr, true, 1, ""},
-      {"1.4.0", "1.5.0", "1.6.0", true, 1, "plugin 1.5.0 installed, 1.6.0 out"},
-      {"1.4.0", "1.6.0", "1.6.0", true, 1, ""},
-      {"1.4.0", "new", nullptr, false, 2, "plugin new, 1.4.0 needed"},
-      {"latest", "0.1.0", nullptr, true, 1, ""},
+      {"1.4.0", "1.4.0-12", nullptr, 2, "plugin 1.4.0-12, 1.4.0 needed"},
+      {"1.4.0-12", "1.4.0", nullptr, 1, ""},
+      {"1.4.0-12", "1.4.0-11", nullptr, 2, "plugin 1.4.0-11, 1.4.0-12 needed"},
+      {"1.4.0-12", "1.4.0-13", nullptr, 1, ""},
+      {"1.4.0", "1.5.0", "1.6.0", 1, "plugin 1.5.0 installed, 1.6.0 out"},
+      {"1.4.0", "1.6.0", "1.6.0", 1, ""},
+      {"1.4.0", "new", nullptr, 2, "plugin new, 1.4.0 needed"},
+      {"latest", "0.1.0", nullptr, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.minimum) + " / " + c.found);
@@ -49,19 +73,15 @@
     // Filled by the callback with the found and the newest version. It starts empty for each case,
     // so its size shows whether this one check reported anything.
     std::vector<std::pair<std::string, std::string>> behind;
-    auto r = check_plugin_version(
-        *probe, std::string(c.minimum),
-        c.newest ? std::optional<std::string>(c.newest) : std::nullopt,
+    auto r = check_version(
+        c.minimum, c.newest ? std::optional<std::string>(c.newest) : std::nullopt,
         [&](const std::string& f, const std::string& l) { behind.emplace_back(f, l); });
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
-      ASSERT_TRUE(r.error().is<FlowError::PluginTooOld>());
-      EXPECT_EQ(r.error().get<FlowError::PluginTooOld>()->found, std::string(c.found));
-    }
-    // 1 means the version will do and 2 that it is too old. Being behind the newest version still
-    // gives 1 and just adds a note.
-    EXPECT_EQ(xplane.get("tandemwing/compat/state"), c.compat);
-    EXPECT_EQ(xplane.get_text("tandemwing/compat/note"), c.note);
+    // 1 means the version will do and 2 that it is too old, which is also when the call fails.
+    // Being behind the newest version still gives 1 and just adds a note.
+    EXPECT_EQ(r.has_value(), c.compat == 1);
+    if (!r) expect_too_old(r, c.found);
+    EXPECT_EQ(plugin_value("compat/state"), c.compat);
+    EXPECT_EQ(plugin_text("compat/note"), c.note);
     // The callback and the "out" note go together: 1.5.0 against 1.6.0 calls it once, 1.6.0
     // against 1.6.0 does not.
     EXPECT_EQ(behind.size(), std::string(c.note).ends_with(" out") ? 1u : 0u);
@@ -70,36 +90,33 @@
 
 TEST_F(PluginSyncTest, PlugInWithoutVersionMissingOrSilent) {
   xplane.load_plugin("");
-  auto r = check_plugin_version(*probe, std::string("1.4.0"), std::nullopt, {});
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().is<FlowError::PluginTooOld>());
   // An empty version text is handed on as no version at all, not as an empty string.
-  EXPECT_EQ(r.error().get<FlowError::PluginTooOld>()->found, std::nullopt);
-  EXPECT_EQ(xplane.get_text("tandemwing/compat/note"), "plugin without a version, 1.4.0 needed");
+  expect_too_old(check_version("1.4.0"), std::nullopt);
+  EXPECT_EQ(plugin_text("compat/note"), "plugin without a version, 1.4.0 needed");
 
   xplane.unload_plugin();
   // Empties the log of the writes made so far, so the check below can prove that nothing is
   // written when there is no plug-in.
   xplane.clear_log();
   probe = probes.make(xplane, clock);  // X-Plane started again without the plug-in
-  EXPECT_TRUE(check_plugin_version(*probe, std::string("1.4.0"), std::nullopt, {}));
+  EXPECT_TRUE(check_version("1.4.0"));
   EXPECT_TRUE(xplane.actions().empty());
 
   xplane.power_off();
   // With X-Plane off there is no version to judge, and that is no error. The reset gives Unknown
   // here, unlike the NotLinked of a running X-Plane without the plug-in.
-  EXPECT_TRUE(check_plugin_version(*probe, std::string("1.4.0"), std::nullopt, {}));
-  EXPECT_EQ(reset_plugin(*probe, "u", LeaseCode::none, clock), PluginLink::Unknown);
+  EXPECT_TRUE(check_version("1.4.0"));
+  EXPECT_EQ(reset("u", LeaseCode::none), PluginLink::Unknown);
 
   xplane.power_on();
   xplane.set_mode(StandInXPlane::Mode::Status500);
-  auto bad = check_plugin_version(*probe, std::string("1.4.0"), std::nullopt, {});
+  auto bad = check_version("1.4.0");
   ASSERT_FALSE(bad);
   // X-Plane answers but with an error, so the version stays open. That is reported as a failure,
   // not passed over as with X-Plane off.
   EXPECT_TRUE(bad.error().is<FlowError::PluginVersionUnknown>());
   xplane.set_mode(StandInXPlane::Mode::Normal);
-  EXPECT_TRUE(check_plugin_version(*probe, std::nullopt, std::nullopt, {}));  // no minimum
+  EXPECT_TRUE(check_version(std::nullopt));  // no minimum
 }
 
 TEST_F(PluginSyncTest, SessionWatchAndResetForms) {
@@ -111,43 +128,43 @@
   EXPECT_EQ(sync_plugin(*probe, "0123456789abcdef01234567", LeaseCode::mine, expires, true, dirt,
                         AirframeLabel{"Alpine", 7}, clock),
             PluginLink::Linked);
-  EXPECT_EQ(xplane.get("tandemwing/lease/state"), 1);
-  EXPECT_EQ(xplane.get_text("tandemwing/lease/holder"), "you");
+  EXPECT_EQ(plugin_value("lease/state"), 1);
+  EXPECT_EQ(plugin_text("lease/holder"), "you");
   // The plug-in gets the seconds left, not the time itself: the expiry lies 3600 s after a clock
   // that stands still.
-  EXPECT_EQ(xplane.get("tandemwing/lease/expires_in_s"), 3600);
-  EXPECT_EQ(xplane.get_text("tandemwing/airframe/uuid"), "0123456789abcdef01234567");
-  EXPECT_EQ(xplane.get_text("tandemwing/airframe/name"), "Alpine");
-  EXPECT_EQ(xplane.get("tandemwing/airframe/version"), 7);
-  EXPECT_EQ(xplane.get("tandemwing/dirt/exterior"), 0.25);
+  EXPECT_EQ(plugin_value("lease/expires_in_s"), 3600);
+  EXPECT_EQ(plugin_text("airframe/uuid"), "0123456789abcdef01234567");
+  EXPECT_EQ(plugin_text("airframe/name"), "Alpine");
+  EXPECT_EQ(plugin_value("airframe/version"), 7);
+  EXPECT_EQ(plugin_value("dirt/exterior"), 0.25);
 
   // Watching another pilot's session gives state 2 and that pilot as the holder. No label is
   // passed, which leaves the name on display: "Alpine" is still there after the next reset.
   EXPECT_EQ(sync_plugin_watched(*probe, "u2", "ann", true, dirt, std::nullopt), PluginLink::Linked);
-  EXPECT_EQ(xplane.get("tandemwing/lease/state"), 2);
-  EXPECT_EQ(xplane.get_text("tandemwing/lease/holder"), "ann");
-
-  EXPECT_EQ(reset_plugin(*probe, "u2", LeaseCode::lost, clock), PluginLink::Linked);
-  EXPECT_EQ(xplane.get("tandemwing/lease/state"), 3);
-  EXPECT_EQ(xplane.get_text("tandemwing/airframe/name"), "Alpine");  // kept after a lost lease
+  EXPECT_EQ(plugin_value("lease/state"), 2);
+  EXPECT_EQ(plugin_text("lease/holder"), "ann");
+
+  EXPECT_EQ(reset("u2", LeaseCode::lost), PluginLink::Linked);
+  EXPECT_EQ(plugin_value("lease/state"), 3);
+  EXPECT_EQ(plugin_text("airframe/name"), "Alpine");  // kept after a lost lease
   // Unlike a lost lease, the code `none` also clears the holder, the airframe's name and its
   // version.
-  EXPECT_EQ(reset_plugin(*probe, "u2", LeaseCode::none, clock), PluginLink::Linked);
-  EXPECT_EQ(xplane.get_text("tandemwing/lease/holder"), "");
-  EXPECT_EQ(xplane.get_text("tandemwing/airframe/name"), "");
-  EXPECT_EQ(xplane.get("tandemwing/airframe/version"), 0);
+  EXPECT_EQ(reset("u2", LeaseCode::none), PluginLink::Linked);
+  EXPECT_EQ(plugin_text("lease/holder"), "");
+  EXPECT_EQ(plugin_text("airframe/name"), "");
+  EXPECT_EQ(plugin_value("airframe/version"), 0);
 
   xplane.unload_plugin();
-  EXPECT_EQ(reset_plugin(*probe, "u2", LeaseCode::none, clock), PluginLink::NotLinked);
+  EXPECT_EQ(reset("u2", LeaseCode::none), PluginLink::NotLinked);
 }
 
 TEST_F(PluginSyncTest, SlotSecondsConditionAndLabel) {
   EXPECT_TRUE(set_slot_seconds(*probe, -5));
-  EXPECT_EQ(xplane.get("tandemwing/slot/seconds_left"), 0);
+  EXPECT_EQ(plugin_value("slot/seconds_left"), 0);
   // The value does not fit a 32-bit integer, so it is cut to the largest one, 2147483647, where a
   // plain conversion would change it to something else.
   EXPECT_TRUE(set_slot_seconds(*probe, 3000000000LL));
-  EXPECT_EQ(xplane.get("tandemwing/slot/seconds_left"), 2147483647);
+  EXPECT_EQ(plugin_value("slot/seconds_left"), 2147483647);
   simwatch::FixedProbe closed(simwatch::FixedProbe::Form::Closed);
   EXPECT_FALSE(set_slot_seconds(closed, 5));
 
@@ -171,14 +188,14 @@
   summary.in_progress = condition::MaintenanceInProgress{
       "change_tyres", std::nullopt, "x", util::format_utc(clock.wall_seconds() + 600)};
   push_condition(*probe, summary, clock);
-  EXPECT_EQ(xplane.get_text("tandemwing/maintenance/note"), "Tyre change under way");
-  EXPECT_EQ(xplane.get("tandemwing/maintenance/seconds_left"), 600);
+  EXPECT_EQ(plugin_text("maintenance/note"), "Tyre change under way");
+  EXPECT_EQ(plugin_value("maintenance/seconds_left"), 600);
   summary.in_progress.reset();
   // Without a job the same call takes back what the job put up: the note becomes empty and the
   // countdown 0.
   push_condition(*probe, summary, clock);
-  EXPECT_EQ(xplane.get_text("tandemwing/maintenance/note"), "");
-  EXPECT_EQ(xplane.get("tandemwing/maintenance/seconds_left"), 0);
+  EXPECT_EQ(plugin_text("maintenance/note"), "");
+  EXPECT_EQ(plugin_value("maintenance/seconds_left"), 0);
 
   state::LocalState local;
   EXPECT_EQ(plugin_airframe_label(local, "af"), std::nullopt);
